When the correlation matrix of the parameters is singular, the variance inflation factors mislead. The inversion does not fail: it gives 0 for a vanished pivot and ordinary values for the other parameters of the same dependence. A parameter the data cannot determine then looks harmless, and the correlation flag can stay down. In that case, please report an infinite inflation factor for each parameter whose Jacobian column is zero or depends on the others, and raise the correlation flag with it. Parameters outside the dependence keep their factors, and nothing changes when the matrix is not singular.

computeInflationFactors factorizes d.correlation with KelFactorizedSymmetricPivot, asks for the inverse and stores the absolute value of each diagonal element as the inflation factor. That is right as long as an inverse exists. The pivoting factorization does not treat a singular matrix as fatal: its contract is that IsSingular() tells, and that the unknowns of vanished pivots come out 0. The present code never asks IsSingular(), so a singular correlation matrix gives numbers that look like factors and are not.

This is not an exotic input. If the weighted Jacobian loses rank, the covariance is probably formed without the negligible singular values, and such a covariance is itself singular, as is the correlation matrix made from it. So the factors stop meaning anything in just the fits where variance inflation is worst.

Take three parameters whose pairwise correlations are all -0.5. This is what three equally long Jacobian columns that add up to zero lead to. The matrix is singular: after two pivots the third is 1 - 0.25 - 0.75, which is 0. The kept 2 x 2 block has an inverse with 4/3 on its diagonal, so the present factors are 1.33, 1.33 and 0. None of them exceeds kInflationLimit, which is 1000, and the largest correlation, 0.5 in absolute value, is below the limit of 0.99. The correlation flag stays false although no parameter of the three can be estimated separately.

With the change all three factors become infinite and the flag goes up. If I add a fourth parameter uncorrelated with those three, with a Jacobian column orthogonal to theirs, its diagonal element in the inverse is 1 and its tolerance is 1. It therefore keeps the factor 1, which is correct, because its variance is not affected by the dependence among the others.

Infinity is the honest value here, since the factor grows without limit as the dependence becomes exact. It also compares correctly with any limit a caller applies, whereas 0 is a value no real inflation factor can take. Raising only the flag would be a smaller step, but VarianceInflationFactors(model) would still hand out 1.33 and 0 for parameters that are undetermined, and the flag is documented as following from a correlation or an inflation above its limit. With an infinite factor, the flag and the factor agree.

The inverse alone cannot say which parameters belong to the dependence, because it marks only the vanished pivot, and which one vanishes depends on the interchanges. The tolerances can: a column that is a combination of the others has a tolerance of 0 up to rounding, whatever the scale of its parameter. ComputeDiagnostics already computes them right after the factors, so I let computeInflationFactors return whether the matrix is singular and correct the factors once the tolerances are there. That also keeps the existing order of the computations. The threshold for dependence is 1e-12, far stricter than kToleranceLimit is meant to be, since it has to separate exact dependence from mere closeness.

Reading the dependence from the right singular vectors is the other candidate. Those vectors are in the units of the parameters, so a rate constant of 1e-6 next to a parameter of order 1 would have a tiny component even when it takes full part in the dependence. I would need a scaling rule to make that work, and the tolerances do not need one.

R2 has two blind spots, though. A column of zeros has no variation to explain, and a constant column regressed on another constant column probably has none either, because the regression corrects for the mean when it finds an intercept. What GetR2 returns then still has to be checked, so I do not rely on it: isZeroOrMultiple tests the Jacobian directly for a zero column or a multiple of another column, using the squared cosine between the two. The tolerance comparison is also written so that a NaN counts as dependent. Finally, a factor of exactly 0 is always treated as a vanished pivot, so a matrix found singular ends with at least one infinite factor.

If rounding leaves the last pivot slightly above the factorization's own threshold, IsSingular() is false and the new code does not run. That is fine, because dividing by such a pivot already gives a huge factor and the flag goes up through the existing comparison. For the same reason no result changes for a nonsingular matrix. I also build no additional symmetric matrix, since the reports print the numbers of those.

A test should fit a model whose three columns add up to zero and expect three infinite factors with CorrelationFlag true. A second one should add an independent parameter and expect a finite factor for it. A third should use a parameter the model ignores, and expect an infinite factor for it if its correlation matrix is found singular. An ordinary well-conditioned fit should give the same factors and flag as before. Any stored report of a rank-deficient fit is worth checking, because its inflation factors now read as infinite.

@@ -2,6 +2,7 @@
 // least-squares report: the agreement of one more Gauss-Newton step, the correlation of the
 // parameters, variance inflation, tolerances and the F-test against the assigned variances.
 #include <cmath>
+#include <limits>
 
 #include "factorizations/kel_factorized_symmetric.h"
 #include "foundation/kel_output.h"
@@ -18,6 +19,9 @@
 constexpr double kCorrelationLimit = kel_linear_thresholds::kCorrelated;
 constexpr double kInflationLimit = kel_linear_thresholds::kVarianceInflation;
 constexpr double kToleranceLimit = kel_linear_thresholds::kTolerance;
+// Below this tolerance a column is, to rounding, an exact combination of the others; used only
+// when the correlation matrix is singular.
+constexpr double kDependentTolerance = 1e-12;
 
 // Correlation of the parameters from their covariance; raises the flag above the limit.
 void correlationFromCovariance(const KelMatrixSymmetric& covariance, KelNonLinearDiagnostics& d) {
@@ -25,20 +29,25 @@
   if (LargestCorrelation(d.correlation) > kCorrelationLimit) d.correlationFlag = true;
 }
 
-// Variance inflation factors: the diagonal of the inverse correlation matrix.
-void computeInflationFactors(KelNonLinearDiagnostics& d) {
+// Variance inflation factors: the diagonal of the inverse correlation matrix. Returns whether
+// that matrix is singular: it then has no inverse, and the factors are those of the pivots
+// kept, with 0 where a pivot vanished (markUnboundedInflation corrects them).
+bool computeInflationFactors(KelNonLinearDiagnostics& d) {
   const int n = d.correlation.Rows();
   KelMatrix inverse;
+  bool singular = false;
   {
     const KelQuietMessages quiet;
     KelFactorizedSymmetricPivot factorized(d.correlation);
     factorized.Inverse(&inverse);
+    singular = factorized.IsSingular();
   }
   d.inflationFactors.Resize(n, false);
   for (int k = 1; k <= n; ++k) {
     d.inflationFactors(k) = std::fabs(inverse(k, k));
     if (d.inflationFactors(k) > kInflationLimit) d.correlationFlag = true;
   }
+  return singular;
 }
 
 // 1 - R2 of column k of J regressed on the others.
@@ -72,6 +81,39 @@
   }
 }
 
+// True when column k of J is zero or a multiple of another column: cases where the column may
+// have no variation for R2 to explain, so that its tolerance cannot be relied on.
+bool isZeroOrMultiple(const KelMatrix& J, int k) {
+  const int rows = J.Rows(), n = J.Columns();
+  double kk = 0.0;
+  for (int i = 1; i <= rows; ++i) kk += J(i, k) * J(i, k);
+  if (kk == 0.0) return true;
+  for (int j = 1; j <= n; ++j) {
+    if (j == k) continue;
+    double jj = 0.0, jk = 0.0;
+    for (int i = 1; i <= rows; ++i) {
+      jj += J(i, j) * J(i, j);
+      jk += J(i, j) * J(i, k);
+    }
+    // One minus the squared cosine between the two columns.
+    if (jj > 0.0 && 1.0 - (jk / jj) * (jk / kk) < kDependentTolerance) return true;
+  }
+  return false;
+}
+
+// For a singular correlation matrix, once the tolerances are known: the variance of a parameter
+// whose column depends on the others is unbounded, so its factor is infinite and raises the flag.
+void markUnboundedInflation(const KelMatrix& J, KelNonLinearDiagnostics& d) {
+  for (int k = 1; k <= d.inflationFactors.Size(); ++k) {
+    // A factor of 0 is a vanished pivot; a tolerance that is NaN counts as dependent.
+    const bool dependent = d.inflationFactors(k) == 0.0 ||
+                           !(d.tolerances(k) >= kDependentTolerance) || isZeroOrMultiple(J, k);
+    if (!dependent) continue;
+    d.inflationFactors(k) = std::numeric_limits<double>::infinity();
+    d.correlationFlag = true;
+  }
+}
+
 }  // namespace
 
 void KelNonLinearRegression::ComputeDiagnostics(int model) {
@@ -87,8 +129,9 @@
   jacobianSvd = m.estimate.jacobian;
   Solve(&jacobianSvd, m.estimate.weightedResiduals, &d.newtonStep);
   correlationFromCovariance(m.statistics.covariance, d);
-  computeInflationFactors(d);
+  const bool singularCorrelation = computeInflationFactors(d);
   columnTolerances(m.estimate.jacobian, d);
+  if (singularCorrelation) markUnboundedInflation(m.estimate.jacobian, d);
   ModelFTest(m, d);
   m.diagnosticsReady = true;
 }
